The shader listing leaves out facts about fetch instructions that change what they do. A predicated fetch reads like an unconditional one, although ALU lines show their predicate, and a texture fetch's LOD bias and texel offsets do not appear. Show the predicate on fetch lines as ALU lines do, and nonzero LOD bias and texel offsets on texture fetches. Other lines should stay as they are.

ListFetch decodes the three dwords into a FetchInstruction and formats one line from it. That record carries predicated and predicateCondition for both kinds of fetch, and lodBias, texelOffsetX and texelOffsetY for texture operations, but neither AppendLine call uses any of them. ListAlu, by contrast, builds a prefix of "(p) " or "(!p) " from the same pair of fields. In a clause that mixes both kinds, a reader therefore sees the predicate on the ALU lines and wrongly concludes that the fetch beside them always runs.

Take a texture fetch with opcode 1, dimension 1, destination r1, source r0, constant 0 and an identity swizzle, with predicated set, predicateCondition 0 and lodBias -0.5. Today it lists as "tfetch2D r1.xyzw, r0, tf0  (op 1)", which is exactly what the plain fetch gives. It should list as "(!p) tfetch2D r1.xyzw, r0, tf0  (op 1) bias -0.5". With texel offsets of 0.5 and 0 as well, " texel 0.5,0" follows the bias.

The predicate text should have one definition, so I move the conditional expression out of ListAlu into a small helper that both functions call. The strings and the order of the tests stay the same, so ALU lines do not change. Copying the expression into ListFetch would also work, but the two spellings could then drift apart. The prefix goes directly after the indentation, where ALU lines already have it. The sampling values go at the end of the line, as the vertex line already does with " signed" and " mini", so the existing part of the line keeps its shape. I use the word "texel" because "offset" on a vertex fetch line already means a distance in dwords.

Zero values print nothing, which keeps ordinary fetch lines identical to today's. The two texel offsets are printed together as soon as either is nonzero, because a single number would not say which axis it belongs to. The bias lies between -4.0 and 3.9375 in sixteenths, and the offsets between -8.0 and 7.5 in halves, so %g prints them exactly and without trailing zeros. The longest texts are short enough for the 32 characters of a Piece. On a vertex fetch these fields stay 0 and mean nothing, so only the texture branch formats them, while the predicate prefix applies to both branches.

ShaderListing is diagnostic text that the stream player prints and that tests compare exactly. Any expected text for a predicated fetch, or for a texture fetch with a nonzero bias or offset, would have to follow the new form; whether such a case exists still has to be checked. A test should pin down both predicate conditions on a vertex fetch and on a texture fetch, a negative bias, an offset on only one axis, and a plain fetch whose line is unchanged.

@@ -116,6 +116,25 @@
   return piece;
 }
 
+// ALU and fetch lines share this prefix. The condition means nothing without the predicated bit.
+const char* PredicatePrefix(uint8_t predicated, uint8_t condition) {
+  return !predicated ? "" : condition ? "(p) " : "(!p) ";
+}
+
+// Empty for a zero bias. The bias counts sixteenths from -4 to 3.9375, which %g prints exactly.
+Piece LodBiasText(float bias) {
+  Piece piece{};
+  if (bias != 0) std::snprintf(piece.text, sizeof(piece.text), " bias %g", bias);
+  return piece;
+}
+
+// Empty when both offsets are zero; otherwise both are printed, so that the axis is clear.
+Piece TexelOffsetText(float x, float y) {
+  Piece piece{};
+  if (x != 0 || y != 0) std::snprintf(piece.text, sizeof(piece.text), " texel %g,%g", x, y);
+  return piece;
+}
+
 // Three bits per result component, x lowest: 0x688 holds selectors 0, 1, 2, 3 and gives "xyzw".
 Piece FetchSwizzleText(uint32_t swizzle) {
   Piece piece{};
@@ -126,16 +145,19 @@
 void ListFetch(std::string& text, const uint32_t* words) {
   FetchInstruction fetch;
   DecodeFetchInstruction(fetch, words);
+  const char* prefix = PredicatePrefix(fetch.predicated, fetch.predicateCondition);
   Piece swizzle = FetchSwizzleText(fetch.destSwizzle);
   // Every nonzero opcode shares the tfetch text, so the opcode number is printed to tell them
   // apart.
   if (fetch.opcode != 0) {
-    AppendLine(text, "      tfetch%s r%u.%s, r%u, tf%u  (op %u)\n",
+    Piece bias = LodBiasText(fetch.lodBias);
+    Piece texel = TexelOffsetText(fetch.texelOffsetX, fetch.texelOffsetY);
+    AppendLine(text, "      %stfetch%s r%u.%s, r%u, tf%u  (op %u)%s%s\n", prefix,
                fetch.dimension == 1 ? "2D" : "", fetch.destRegister, swizzle.text,
-               fetch.sourceRegister, fetch.fetchConstant, fetch.opcode);
+               fetch.sourceRegister, fetch.fetchConstant, fetch.opcode, bias.text, texel.text);
   } else {
-    AppendLine(text, "      vfetch r%u.%s, r%u, vf%u  fmt %u stride %u offset %u%s%s\n",
-               fetch.destRegister, swizzle.text, fetch.sourceRegister, fetch.fetchConstant,
+    AppendLine(text, "      %svfetch r%u.%s, r%u, vf%u  fmt %u stride %u offset %u%s%s\n",
+               prefix, fetch.destRegister, swizzle.text, fetch.sourceRegister, fetch.fetchConstant,
                fetch.format, fetch.stride, fetch.offset, fetch.isSigned ? " signed" : "",
                fetch.mini ? " mini" : "");
   }
@@ -144,7 +166,7 @@
 void ListAlu(std::string& text, const uint32_t* words, bool pixel) {
   AluInstruction alu;
   DecodeAluInstruction(alu, words);
-  const char* prefix = !alu.predicated ? "" : alu.predicateCondition ? "(p) " : "(!p) ";
+  const char* prefix = PredicatePrefix(alu.predicated, alu.predicateCondition);
   Piece a = SourceText(alu.sources[kAluSourceA]);
   Piece b = SourceText(alu.sources[kAluSourceB]);
   Piece c = SourceText(alu.sources[kAluSourceC]);
